AudioManager.cpp states several of its rules more than once. The first-run default for a missing settings asset is written separately for sound and music, and so is the choice between the on and off volume. Level start, pause and resume each spell out a filter fade that MusicFreqLow and MusicFreqHigh already define. Mixer group routing sits in both branches of CreateSources, and the same registration arguments recur for each event. A later adjustment could easily miss a copy. Please state each of these rules once, with no change in what is played, faded or registered.

The repetition has four forms. SoundOn and MusicOn have the same body except for the getter they call, and Initialize then repeats the choice between kVolumeOn and kVolumeOff for each result. LevelStart, OnPause and OnResume write out SetMusicLowpass with a target and kLowpassFade, although MusicFreqLow and MusicFreqHigh exist for exactly those two fades. CreateSources calls SetOutputAudioMixerGroup in both branches of its if. RegisterEvents repeats this and false in seven Register calls. None of this is wrong today, but a change to one rule has to be made in several places that nothing ties together.

For the switches, the part that differs is only which SettingsManager getter is asked. I can therefore pass that getter as a pointer to member and let one helper, SwitchVolume, do the lookup, apply the default and return the decibel value. Returning the volume rather than a bool also takes the repeated conditional out of Initialize. A helper taking a bool would still need the settings lookup and the null case at each call, and that is the part most worth having once. Both getters are const and return bool, so one parameter type covers them.

With no settings asset, the present code makes SoundOn return true and Initialize pass 0 dB; SwitchVolume also yields kVolumeOn, which is 0. With an asset whose effects switch is off and music switch is on, the present code sets -80 for the effects and 0 for the music, and the helper gives the same pair. The null test still comes before the getter is called through the pointer, so a missing asset is never dereferenced. The order in Initialize also stays: effects volume, music volume, then the filter.

For the filter, the event handlers can simply call MusicFreqHigh and MusicFreqLow and pass their args along. Those two methods ignore the argument, so forwarding it has no effect beyond keeping the call natural. When a pause arrives while isStarted is true, the filter fades to 100 Hz over 1 second, both now and afterwards. When a resume arrives while isStarted is false, nothing happens in either version, because the check stays in OnPause and OnResume. It must not move into MusicFreqLow, since LevelFail, LevelSuccess and OnRestartClick are registered on that method directly and muffle without consulting the flag.

In CreateSources the group depends only on IsMusic, so a single call with a conditional expression can precede the if. The else branch then has nothing left to do, and the if describes only what is special about music: looping, taking the clip and starting. The routing still happens before Play, so the music starts on its own group as it does today. The comment on why an effect's source has no clip still matters, so I keep its reason next to the if.

In RegisterEvents a local lambda can hold the shared arguments, leaving each line with just the event and its handler. A table with a loop would also work, but it needs a struct for seven entries and gains nothing over direct calls. The lambda is also a good spot to say what false means: the handlers are not removed by the bus's sweep at the end of a level. The bus calls handlers in registration order, so I keep the seven calls in their present sequence.

EventHandler's constructor is the one thing to check. It receives this and a pointer to member today, and the lambda's parameter has exactly the type of those handler expressions, so it should probably accept the variable just as it accepts the literal. Everything else can stay inside this source file: the helper belongs in the anonymous namespace, and no declaration in the header has to move.

Tests should pin down results rather than structure. Useful checks are the two volumes after Initialize for a missing asset and for mixed switches, the filter after a pause before and after LevelStart, and the output group of a music source and of an effect source. Since the public methods keep their signatures and results, the code that calls PlayAudio or the setters needs no attention.

@@ -39,15 +39,12 @@
     if (group) group->audioMixer().SetFloat(name, value);
 }
 
-// Without a settings asset the switches are as on a first run: on.
-bool SoundOn() {
+// The volume that one of the settings' switches asks for. Without a settings
+// asset the switches are as on a first run: on.
+float SwitchVolume(bool (Zu::Managers::SettingsManager::*isOn)() const) {
     const Zu::Managers::SettingsManager* settings = MainManager::Instance()->SettingsManager();
-    return !settings || settings->SoundFx();
-}
-
-bool MusicOn() {
-    const Zu::Managers::SettingsManager* settings = MainManager::Instance()->SettingsManager();
-    return !settings || settings->Music();
+    const bool on = !settings || (settings->*isOn)();
+    return on ? AudioManager::kVolumeOn : AudioManager::kVolumeOff;
 }
 
 }  // namespace
@@ -59,8 +56,8 @@
         isInitlialize = true;
         CreateSources();
     }
-    SetSoundVolume(SoundOn() ? kVolumeOn : kVolumeOff);
-    SetMusicVolume(MusicOn() ? kVolumeOn : kVolumeOff);
+    SetSoundVolume(SwitchVolume(&Zu::Managers::SettingsManager::SoundFx));
+    SetMusicVolume(SwitchVolume(&Zu::Managers::SettingsManager::Music));
     // The game opens in the menus, where the music is muffled.
     SetMusicLowpass(kLowpassMuffled);
     RegisterEvents();
@@ -117,47 +114,49 @@
         auto* source = gameObject().AddComponent<Engine::AudioSource>();
         // Comes before Play below, so that the music starts with its authored pitch and volume.
         data.Initialize(source);
+        source->SetOutputAudioMixerGroup(data.IsMusic() ? musicMixerGroup : soundMixerGroup);
+        // No clip is set on an effect's source, because PlaySound passes it with each one-shot.
         if (data.IsMusic()) {
-            source->SetOutputAudioMixerGroup(musicMixerGroup);
             source->SetLoop(true);
             source->SetClip(data.Clip());
             source->Play();
-        } else {
-            // No clip is set on an effect's source, because PlaySound passes it with each
-            // one-shot.
-            source->SetOutputAudioMixerGroup(soundMixerGroup);
         }
     }
 }
 
 void AudioManager::RegisterEvents() {
     Events::EventManager& bus = *MainManager::Instance()->EventManager();
-    bus.Register(EventTypes::LevelStart, {this, &AudioManager::LevelStart}, false);
+    // Registered with false, so that the bus's sweep at the end of a level leaves the handlers in
+    // place.
+    const auto listen = [this, &bus](EventTypes eventType, void (AudioManager::*handler)(Events::EventArgs*)) {
+        bus.Register(eventType, {this, handler}, false);
+    };
+    listen(EventTypes::LevelStart, &AudioManager::LevelStart);
     // Failing, succeeding and restarting only muffle the music; they leave isStarted as it is, and
     // LevelLoaded clears it.
-    bus.Register(EventTypes::LevelFail, {this, &AudioManager::MusicFreqLow}, false);
-    bus.Register(EventTypes::LevelSuccess, {this, &AudioManager::MusicFreqLow}, false);
-    bus.Register(EventTypes::OnRestartClick, {this, &AudioManager::MusicFreqLow}, false);
-    bus.Register(EventTypes::LevelLoaded, {this, &AudioManager::LevelLoaded}, false);
-    bus.Register(EventTypes::OnPause, {this, &AudioManager::OnPause}, false);
-    bus.Register(EventTypes::OnResume, {this, &AudioManager::OnResume}, false);
+    listen(EventTypes::LevelFail, &AudioManager::MusicFreqLow);
+    listen(EventTypes::LevelSuccess, &AudioManager::MusicFreqLow);
+    listen(EventTypes::OnRestartClick, &AudioManager::MusicFreqLow);
+    listen(EventTypes::LevelLoaded, &AudioManager::LevelLoaded);
+    listen(EventTypes::OnPause, &AudioManager::OnPause);
+    listen(EventTypes::OnResume, &AudioManager::OnResume);
 }
 
-void AudioManager::LevelStart(Events::EventArgs*) {
-    SetMusicLowpass(kLowpassOpen, kLowpassFade);
+void AudioManager::LevelStart(Events::EventArgs* args) {
+    MusicFreqHigh(args);
     isStarted = true;
 }
 
 void AudioManager::LevelLoaded(Events::EventArgs*) { isStarted = false; }
 
-void AudioManager::OnPause(Events::EventArgs*) {
-    if (isStarted) SetMusicLowpass(kLowpassMuffled, kLowpassFade);
+void AudioManager::OnPause(Events::EventArgs* args) {
+    if (isStarted) MusicFreqLow(args);
 }
 
 // Without the check, resuming before LevelStart would open the filter that Initialize had closed
 // for the menus.
-void AudioManager::OnResume(Events::EventArgs*) {
-    if (isStarted) SetMusicLowpass(kLowpassOpen, kLowpassFade);
+void AudioManager::OnResume(Events::EventArgs* args) {
+    if (isStarted) MusicFreqHigh(args);
 }
 
 void AudioManager::SetAtOnce(Engine::Tween& tween, Engine::AudioMixerGroup* group, const char* name, float value) {
